Drawing that falls outside the surface should not affect it. Today a polygon, text or bitmap that lies entirely beside the image still takes back rows handed over to a reader, although it changes no pixel. A polygon also does so when only its part beyond the edge reaches those rows. This ends the hand-over early for nothing. Polygon vertices also go to the painter however far away they are. Drawing beside the image should leave the handed-over rows alone, and very distant vertices should be brought within a bounded distance. Polygons close to the surface must keep their exact pixels.

The rows that `Polygon` claims come from `polygon.boundingRect()`, widened by half the pen plus one pixel. That rectangle covers every vertex, including those far to the left or right of the image, and nothing in the calculation looks at x. A polygon that lies completely beside the surface therefore claims its rows exactly as a visible one would.

This matters because handing rows over is a one-way arrangement. Once a drawing reaches into them, the reader is told to let go, and no rows are handed over afterwards. The composite export relies on this: it hands finished rows to a PNG pipeline while drawing continues further down. A shape that paints nothing can therefore end that parallel work for the rest of the picture.

`TextOut` and `StretchDIBits` have the same weakness on a smaller scale. The text branch works out `inkTop` and `inkBottom` and passes them on without asking whether the ink or the background box crosses a column of the image. The bitmap code has `left` and `right` at hand but calls `TakeBackRows(top, bottom)` without consulting them.

The second concern is the coordinates themselves. `Polygon` converts the results of `DeviceX` and `DeviceY` to `qreal` and passes the whole polygon to `drawPolygon`. Those functions return 64-bit values because logical coordinates at a high resolution can go beyond the range of `int`. A raster engine probably works internally in a narrower fixed-point range, so I prefer not to depend on how it copes with a vertex billions of pixels away.

Both concerns call for the same tool, which is cutting a polygon to a box. I cut against one edge at a time, in the Sutherland–Hodgman manner. Each pass keeps the points on the inner side, adds a point where an edge crosses the line, and replaces whatever lies beyond with stretches along that line. Moving the outside parts onto the line never sweeps across a point inside, so the odd-even filling within the box stays correct even for a polygon that crosses itself.

I use two boxes because the two questions differ. To find the rows, I want the tightest box that still contains everything able to leave ink on the surface, so the margin is three pen widths. `QPen` joins the outline with mitres here, and its default limit lets a sharp corner reach a little over twice the pen's width from the vertex, so three widths leave some room. If nothing of the polygon lies in that box, `Polygon` returns before it touches the rows or the painter.

To draw, I use a much wider box, 16384 pixels beyond each side. Cutting at the tight box would also give a correct shape, but the crossing points have fractional coordinates, and a line rasterised from a new end point can differ by a pixel from the same line drawn whole. A preview that is scrolled partly out of view would then risk small differences from what it shows now. With the wide box, a polygon whose vertices all lie inside it reaches the painter with the same points in the same order.

That last property depends on how the cut is written. It starts from the edge that closes the polygon, ending at the first point, and it appends each inner point unchanged, so a polygon entirely inside comes out identical after four passes. I need no separate containment test, which is useful because `QRectF::contains` answers false for a rectangle without height, such as the bounds of a horizontal line. Crossing points are interpolated from the inner end, so an enormous outer coordinate costs little precision and the direction of the edge does not matter.

Take a surface of 100 by 100 pixels with a one-pixel pen and 50 rows handed over. A triangle with device points (-300, 10), (-200, 10) and (-200, 40) has bounds from row 10 to row 40 and a reach of 1, so the present code calls `TakeBackRows(9, 42)` and the reader loses its rows. With the new code the box starts at x = -3, the first pass keeps no point, and the function returns.

Now take a triangle with points (-1000, 0), (50, 80) and (50, 90) on the same surface. Today its bounds start at row 0, so it claims rows from -1 downwards. After the cut at x = -3 the two long edges end at about y = 75.96 and y = 85.46, so the claim runs from row 74 to just before row 92 and the 50 rows stay with the reader. For drawing, all three points lie inside the wide box and reach the painter unchanged. By contrast, an edge from (50, 0) to (1000000, 999950) is drawn only as far as (16484, 16434), far beyond anything the image shows.

For text I compare the horizontal extent of both the ink and the advance box with the image, using the same two-pixel allowance that the rows already use. I take the wider of the two extents even for transparent text; this can only make the check more cautious. It sits in the branch for handed-over rows, because that is where the tight ink rectangle is measured and where skipping the call matters. For bitmaps the edges are exact, since the destination covers the pixels from `left` up to but excluding `right`. The test is therefore `right <= 0` or `left >= image_.width()`.

I considered putting the check inside `TakeBackRows`, by giving it a horizontal range as well. That would change a member declaration, and it still would not handle the slanted triangle above, whose bounding box overlaps the image while the part in the handed-over rows lies outside. I also leave the `reach` formula as it is. A sharp mitred corner under a wide pen may deserve a larger value there, but that would make outlines just below the handed-over rows claim them more often, which is a separate decision.

Degenerate input needs some thought. Two points form a line that is traversed out and back, and the cut handles it like any other closed shape. A polygon that merely touches the edge of the box may leave a point or two on it, which is harmless because that edge lies outside the image. A point that lies exactly on the line counts as inside, so a crossing there can only repeat it.

A test should hand over rows and then draw a polygon, a bitmap and a text beside the image at the height of those rows, expecting that `letGo` is not called and that `HandedOverRows` keeps its value. The slanted triangle deserves a case of its own, together with a counterpart whose visible part does reach the rows and must still call `letGo`. For distant vertices, a rectangle that extends enormously beyond all four sides should fill the whole image with the brush colour. A polygon that hangs slightly over an edge should match the same region of a larger surface pixel for pixel.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,13 @@
 // Font heights beyond this many pixels only come from absurd sizes or zooms; capping them keeps
 // glyph rendering bounded in time and memory.
 constexpr int kMaximumFontPixels = 16384;
+// How far beyond the surface, in pen widths, an outline can lie and still leave ink on it: a
+// mitred corner reaches a little over twice the pen's width from its point.
+constexpr int kOutlineReachInPens = 3;
+// Polygons are cut this many pixels beyond the surface, so that the painter gets no coordinate
+// out of its range. The cut lies far enough out that polygons of ordinary size go to the painter
+// with the points they were given, and so keep their exact pixels.
+constexpr int kPolygonOverhang = 16384;
 // Windows keeps 32 characters for a face name, the last one being the terminator.
 constexpr std::size_t kMaximumFaceNameBytes = 31;
 
@@ -60,6 +68,46 @@
   // Qt takes the block only for an image it could make.
   if (!image.isNull()) owner.release();
   return image;
+}
+
+// The part of a closed polygon on the inner side of a straight line; depth gives the distance of
+// a point from the line, negative beyond it. Points on the inner side keep their values and
+// their order. What lies beyond is replaced by stretches along the line, which leaves the
+// odd-even filling of the inner side as it was.
+template <typename Depth>
+QPolygonF CutAtLine(const QPolygonF& polygon, Depth depth) {
+  QPolygonF kept;
+  if (polygon.isEmpty()) return kept;
+  kept.reserve(polygon.size() + 2);
+  QPointF previous = polygon.last();
+  qreal previousDepth = depth(previous);
+  for (const QPointF& point : polygon) {
+    const qreal pointDepth = depth(point);
+    const bool inside = pointDepth >= 0;
+    if (inside != (previousDepth >= 0)) {
+      // Measured from the inner end, so that a huge outer coordinate costs little precision and
+      // the direction of the edge does not matter.
+      const QPointF inner = inside ? point : previous;
+      const QPointF outer = inside ? previous : point;
+      const qreal innerDepth = inside ? pointDepth : previousDepth;
+      const qreal outerDepth = inside ? previousDepth : pointDepth;
+      kept << QPointF(inner + (outer - inner) * (innerDepth / (innerDepth - outerDepth)));
+    }
+    if (inside) kept << point;
+    previous = point;
+    previousDepth = pointDepth;
+  }
+  return kept;
+}
+
+// The part of a closed polygon within the surface widened by margin pixels on every side; empty
+// when the polygon lies wholly beyond one of them.
+QPolygonF CutAround(const QRectF& surface, int margin, const QPolygonF& polygon) {
+  const QRectF box = surface.adjusted(-margin, -margin, margin, margin);
+  QPolygonF part = CutAtLine(polygon, [&box](const QPointF& p) { return p.x() - box.left(); });
+  part = CutAtLine(part, [&box](const QPointF& p) { return box.right() - p.x(); });
+  part = CutAtLine(part, [&box](const QPointF& p) { return p.y() - box.top(); });
+  return CutAtLine(part, [&box](const QPointF& p) { return box.bottom() - p.y(); });
 }
 
 QString ToQString(const std::string& text) {
@@ -133,8 +181,13 @@
   for (const LogicalPoint& point : points) {
     polygon << QPointF(static_cast<qreal>(DeviceX(point.x)), static_cast<qreal>(DeviceY(point.y)));
   }
+  // Only the part that can leave ink on the surface decides which rows are drawn on; a polygon
+  // without such a part leaves the surface, and a reader of its rows, alone.
+  const QRectF surface(image_.rect());
+  const QPolygonF visible = CutAround(surface, kOutlineReachInPens * PenPixels(), polygon);
+  if (visible.isEmpty()) return;
   // The pen straddles the outline; a pixel more covers the rounding of its edges.
-  const QRectF bounds = polygon.boundingRect();
+  const QRectF bounds = visible.boundingRect();
   const std::int64_t reach = PenPixels() / 2 + 1;
   TakeBackRows(static_cast<std::int64_t>(std::floor(bounds.top())) - reach,
                static_cast<std::int64_t>(std::ceil(bounds.bottom())) + reach + 1);
@@ -142,7 +195,8 @@
   painter.setPen(
       QPen(QColor(ToRgb(pen_.Colour)), PenPixels(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(QColor(ToRgb(brush_.Colour)));
-  painter.drawPolygon(polygon, Qt::OddEvenFill);
+  // Not the visible part: its cuts lie so near that they could shift the pixels of an edge.
+  painter.drawPolygon(CutAround(surface, kPolygonOverhang, polygon), Qt::OddEvenFill);
 }
 
 SurfaceFont RasterDeviceContext::CreatePointFontIndirect(const FontDescription& description) const {
@@ -188,6 +242,10 @@
     // The ink of some glyphs (accents, swashes) reaches above the line; two pixels more cover
     // the smoothing of its edges.
     const QRect ink = metrics.tightBoundingRect(string);
+    // Text wholly beside the surface changes no pixel, so the rows stay with their reader.
+    const std::int64_t inkLeft = left + ink.left() - 2;
+    const std::int64_t inkRight = left + ink.right() + 2;
+    if (std::max(left + width, inkRight) < 0 || std::min(left, inkLeft) >= image_.width()) return;
     const std::int64_t inkTop = top + metrics.ascent() + ink.top() - 2;
     const std::int64_t inkBottom = top + metrics.ascent() + ink.bottom() + 2;
     TakeBackRows(opaque ? std::min(top, inkTop) : inkTop,
@@ -214,6 +272,8 @@
   // it never comes out mirrored although logical y grows upwards.
   const auto [left, right] = Ordered(DeviceX(x), DeviceX(static_cast<std::int64_t>(x) + width));
   const auto [top, bottom] = Ordered(DeviceY(y), DeviceY(static_cast<std::int64_t>(y) + height));
+  // A picture wholly beside the surface changes no pixel, so the rows stay with their reader.
+  if (right <= 0 || left >= image_.width()) return;
   TakeBackRows(top, bottom);
   stretch.Draw({left, top, right, bottom}, op,
                {WritableBits(), image_.width(), image_.height(), image_.bytesPerLine()});
